Some channel checks pass even when the behaviour they describe is broken. The open mode case with two access words cannot tell "the last word counts" from joining the flags of both words. The thread end test does not establish that its channels are open, unwritten and nonblocking just before the thread ends. Both should fail when that behaviour breaks, without weakening existing checks.

The row `{"RDONLY WRONLY", KEL_O_WRONLY, 0}` is meant to show that the last access word decides. `KEL_O_RDONLY` is 0, however, so a mode parser that simply ORs the flags of every word also returns `KEL_O_WRONLY` for this input. The row would catch a parser in which the first word wins, but it misses one that forgets to clear the earlier access flag, which is the more likely mistake.

Reversing the pair exposes that mistake. For "WRONLY RDONLY" the right answer is `KEL_O_RDONLY`, while a joining parser gives `KEL_O_WRONLY`. With the present rows such a parser passes, and with the new row it fails. I also want the pairs of `WRONLY` and `RDWR` in both orders, because there neither flag is 0. One longer mode, "WRONLY APPEND CREAT RDWR", pins down the opposite risk: replacing the access word must leave `KEL_O_APPEND`, `KEL_O_CREAT` and the seek flag of 1 in place. These are plain rows in the existing table, since the loop already compares both flags and seek; a separate test would only repeat that loop.

The thread end test has a similar gap. It sets `-blocking` to "0" and ignores the result, although the comment says this is done so that the switch back to blocking can be seen in `blockModes`. If the option call failed or recorded `KEL_MODE_BLOCKING`, a last entry of `KEL_MODE_BLOCKING` after the end would prove nothing. If nothing were recorded at all, reading `back()` would be undefined behaviour. I therefore check that the call returns `KEL_OK`, that `blockModes` is not empty, and that its last entry is not yet `KEL_MODE_BLOCKING`. The emptiness check has to be an `ASSERT`, because the next line calls `back()`. It leaves the test without cleaning up, which I accept for a run that has already failed.

The same reasoning applies to the writes and the closes. "held" is written right before `Kel_FinalizeThread()`, and nothing in between confirms that the driver has not received it yet. Likewise, `EXPECT_EQ(free->closes, 1)` after the call only says that one close has happened by then, not that the thread's end caused it. Checking that `written` is empty and `closes` is 0 for both channels just before the call ties the later values to it. This relies on short texts staying in the channel's buffer by default, which is probably so, because nothing here changes the buffering of `held`. The write of "held" should also return 4, the length of the text.

I compare against `KEL_MODE_BLOCKING` with `EXPECT_NE` instead of expecting a full list of modes. The test then does not depend on how many times the channel layer calls the driver's block mode procedure, only on the last mode before the end. Existing expectations keep their values, so these checks only make the two tests stricter.

@@ -28,6 +28,14 @@
         {"RDONLY", KEL_O_RDONLY, 0},
         {"RDWR APPEND", KEL_O_RDWR | KEL_O_APPEND, 1},
         {"RDONLY WRONLY", KEL_O_WRONLY, 0},
+        // KEL_O_RDONLY is 0, so joining the flags of both words would give the same result for
+        // the pair above. The pairs below come out right only if the earlier word is dropped.
+        {"WRONLY RDONLY", KEL_O_RDONLY, 0},
+        {"RDWR RDONLY", KEL_O_RDONLY, 0},
+        {"RDWR WRONLY", KEL_O_WRONLY, 0},
+        {"WRONLY RDWR", KEL_O_RDWR, 0},
+        // Only the access word is replaced; the other words keep their effect.
+        {"WRONLY APPEND CREAT RDWR", KEL_O_RDWR | KEL_O_APPEND | KEL_O_CREAT, 1},
         {"RDWR EXCL NOCTTY NONBLOCK", KEL_O_RDWR | KEL_O_EXCL | KEL_O_NOCTTY | KEL_O_NONBLOCK, 0},
     };
     for (const Case &c : cases) {
@@ -216,8 +224,18 @@
     Kel_RegisterChannel(interp, held->chan);
     // Nonblocking here, so that the switch back to blocking at the thread's end can be seen in
     // blockModes.
-    Kel_SetChannelOption(NULL, held->chan, "-blocking", "0");
-    Kel_Write(held->chan, "held", -1);
+    EXPECT_EQ(Kel_SetChannelOption(NULL, held->chan, "-blocking", "0"), KEL_OK);
+    // If the last mode were KEL_MODE_BLOCKING already, finding it there after the thread's end
+    // would not show a switch.
+    ASSERT_FALSE(held->blockModes.empty());
+    EXPECT_NE(held->blockModes.back(), KEL_MODE_BLOCKING);
+    EXPECT_EQ(Kel_Write(held->chan, "held", -1), 4);
+    // Both texts are still buffered and both drivers open, so what the checks below find is the
+    // work of the thread's end.
+    EXPECT_EQ(free->written, "");
+    EXPECT_EQ(held->written, "");
+    EXPECT_EQ(free->closes, 0);
+    EXPECT_EQ(held->closes, 0);
 
     Kel_FinalizeThread();
     EXPECT_EQ(free->closes, 1);
